Loading a batch of names goes through two separately written request loops, one for requests from the worker thread and one for direct requests. How a name is converted and passed to LoadResource is therefore spelled out twice, and the two modes can drift apart. The sending of requests should be described once for both modes, with results, order and threads unchanged.

The worker branch and the `else` branch both walk `names` by index, convert each name with `toUtf8().constData()`, and call `LoadResource` with the same callback object type. They really differ only in what happens to the returned HRESULT. The worker posts it to the session as a queued call of `onRequested`, while the direct branch calls `onRequested` at once. That difference is hard to see because it is mixed with the same loop written in two shapes, one with a local `hr` and one with the call nested in the argument list. If the way of asking ever changes, for instance the encoding of the name, someone has to remember both loops.

I want one function that owns the loop and takes the delivery of the result as a parameter. A small template in an unnamed namespace, `requestAll`, fits: it takes the manager, the names, the callback and a `report` callable that receives the index and the HRESULT. It needs nothing from the session, so it can stay local to this source file, and the class declaration is not touched. A template parameter also avoids wrapping the two lambdas in `std::function`.

Another way would be to send the direct requests through a queued call as well, so that a single branch remained. I reject that because it changes behaviour: the check after the branches exists for a batch refused outright, and it relies on the direct results having been handled before it runs. The interface also ties the thread that receives an answer to the thread that made the request, so each mode must keep calling `LoadResource` where it does now. `requestAll` therefore runs in its caller's thread and does no hand-over itself. The worker's lambda still captures `names` by value, so passing the list on by const reference is safe for the duration of the loop.

Take the names "chair" and "", where the interface gives E_FAIL for the empty name, and suppose that "chair" returns S_OK. Today the direct branch calls `onRequested(0, S_OK)` and then `onRequested(1, E_FAIL)`. With the shared loop, `report` receives (0, S_OK) and then (1, E_FAIL), and forwards them in the same order, each before the next request is made. In worker mode the same two pairs are posted with `Qt::QueuedConnection`, again in index order. The `QPointer` check inside the posted lambda stays, as does the note that the session outlives the worker.

No caller has to change. A test should run the same list in both modes against a fake manager that records its arguments and refuses one name. It should pin that both modes send the same UTF-8 names in the same order, that the refused row carries the failing HRESULT, and that the requests come from the worker thread only in worker mode. A list with the same name twice is worth including, since results are matched by index here.

@@ -14,6 +14,20 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The request loop of both modes: asks for each name in order, in the calling thread, and hands
+// its index and LoadResource's result to `report` before the next request goes out.
+template <class Report>
+void requestAll(IOvraResourceManager* manager, const QStringList& names, IOvraResourceManagerCallback* callback,
+                const Report& report)
+{
+    for (int i = 0; i < names.size(); ++i)
+        report(i, manager->LoadResource(names.at(i).toUtf8().constData(), callback));
+}
+
+} // namespace
 
 // Where the callback (in any thread) posts its answers: the session while
 // it lives, nobody afterwards.
@@ -81,17 +95,17 @@
         QMetaObject::invokeMethod(
             workerContext_,
             [manager, callback, names, self] {
-                for (int i = 0; i < names.size(); ++i) {
-                    const HRESULT hr = manager->LoadResource(names.at(i).toUtf8().constData(), callback);
+                requestAll(manager, names, callback, [self](int index, HRESULT result) {
                     // The session outlives the worker (it joins it first).
-                    QMetaObject::invokeMethod(self.data(), [self, i, hr] { if (self) self->onRequested(i, hr); },
-                                              Qt::QueuedConnection);
-                }
+                    QMetaObject::invokeMethod(
+                        self.data(), [self, index, result] { if (self) self->onRequested(index, result); },
+                        Qt::QueuedConnection);
+                });
             },
             Qt::QueuedConnection);
     } else {
-        for (int i = 0; i < names.size(); ++i)
-            onRequested(i, manager_->LoadResource(names.at(i).toUtf8().constData(), callback_.get()));
+        requestAll(manager_, names, callback_.get(),
+                   [this](int index, HRESULT result) { onRequested(index, result); });
     }
 
     // Without this check a batch refused outright would wait out the whole timeout, since loop_
